The header says the scripts are there for review, but the only way to get them is a full build: sound is written, output folders are created and ffmpeg encodes the movies. That is a lot of work for checking wording and timing after a change to the lesson table.

Please add a `--scripts-only` option that writes the scripts to the scratch folder and leaves the output folder alone. It should try every movie in the list, name each item the lesson table lacks, and exit with 1 if any script is missing. In either mode, a script that cannot be written should be reported with its path.

The header comment gives the scripts two purposes, review and the content tests. At present they are a by-product of `prepareLessonMovie`, which works out the script, writes the wave file, writes the script and then returns a `MovieJob` for ffmpeg. Nothing on the command line asks for the script alone: `main` accepts exactly four arguments after the program name and always goes on to build movies.

The cause is that `prepareLessonMovie` does two jobs in one body. The first half chooses between `idleScript` and `lessonScript` and remembers the lesson's group. The second half turns the result into files and an encoding job. A script-only run needs just the first half and the one `writeText` call, so that is where I split it.

The first half becomes `planLessonMovie`, which returns a small `MoviePlan` holding the script and the group. The two belong together because `drawLessonFrame` needs both, and an empty group already means the idle movie's colours. The lookup in the lesson table and its message move along unchanged, so both modes report a missing item in the same words.

One alternative is a boolean parameter on `prepareLessonMovie` that skips the sound. I reject it because the function returns an optional `MovieJob`, and a script-only call would have to return either a job that nobody may run or an empty value that also means failure. Another is to let the loop in `main` run as it does and merely skip the encoding, but that loop calls `output.mkpath` for each entry and would still write the sound, which is exactly what the option should avoid.

So the new mode gets its own short function, `writeScripts`, called from inside the `try` block as soon as `pieces` exists. It returns from `main` before the loop that creates folders, so the output folder is not touched. Staying inside the `try` block matters, because the speaker can throw `std::runtime_error` in this mode just as in a full build, and the existing handler should deal with it.

The speech engine is still needed. `lessonScript` and `idleScript` take a `SpeechLength`, and here that is `pieces.lengthMs`, which has to speak a text to know how long it lasts. I could feed in an estimated length, but then the times in the script would differ from those of the real movie, and a reviewer would be checking something that never gets built. The option therefore saves the sound files, the drawing and the encoding, but not the speaking.

`writeScripts` carries on after a failure and remembers it in `allWritten`. For review this is more useful than stopping, because the point of the run is to learn what is wrong with the table. Take a movie list with two items, `ü` and `üe`, that both lack a line in the lesson table. The new mode prints "the lesson table has no line for ü" and then the same message for `üe`, still writes the scripts of the other entries, and exits with 1.

There is also a small gap in error reporting that this mode would make worse. The comment on `prepareLessonMovie` promises that a failure is named, yet when `writeText` fails the function returns an empty optional without a message of its own. In a script-only run that would be exit status 1 with no explanation at all. The new `writeScript` prints "could not write" and the path, and both modes go through it, so the promise in the comment now holds for a full build too.

The file names must not drift apart between the modes, because the content tests probably look for them by name. Today the stem is built from folder, a hyphen and name, and the suffix is added afterwards. I put that into `scratchPath`, which takes the suffix, and use it for both the wave file and the script. An entry with folder `pinyin` and name `bo` gives `pinyin-bo.script` under the present lines and under the new ones, whichever mode runs.

In a full build I keep the order of the steps: plan, sound, script, job. If the wave file cannot be written, the function still returns before it touches the script, as it does now. The frame count formula also stays: a script of 9000 ms at an `fps` of 8 gives (72000 + 999) / 1000, which is 72 frames in integer division, before and after. The lambda now captures a copy of the plan instead of separate copies of `script` and `group`, and it has to be a copy because the job is drawn later, after `plan` has gone out of scope.

For the command line I take the option out of the argument list before counting. With `make_movies --scripts-only list table out scratch`, the present lines see six arguments, print the usage and return 2. Under the new lines `removeAll` drops the option, five arguments are left, and `args[1]` onwards keep their meaning. The option may stand anywhere on the line, and repeating it does no harm. A misspelling such as `--script-only` is not removed, so the count is six and the usage message appears as before.

I considered making the output folder optional in this mode, since it is not used. That would give the positional arguments two different meanings depending on the option, and someone who wants to review first and build afterwards would have to retype the line. Keeping all four arguments means the same command serves both purposes with one word added.

Files from an earlier full build may still lie in the scratch folder. The new mode does not delete or refresh an old wave file, so after a script-only run the `.wav` beside a `.script` can belong to an older lesson table. That is acceptable, because the header comment now says that scripts are all this mode writes, and a full build writes the sound afresh anyway.

A test should run both modes on the same small list and table and compare the `.script` files byte for byte, which holds as long as the speaker gives the same samples for the same text. It should check that a script-only run into empty folders leaves no `.wav` in the scratch folder and nothing in the output folder. A list with two unknown items should produce both messages, the scripts of the known items and exit status 1. Making one script path unwritable, for example by placing a directory there, should produce the new message with that path in both modes.

@@ -2,7 +2,9 @@
 // movie's sound are encoded by ffmpeg into a looping WebM file. They follow the lesson table (what is shown and
 // said, spoken by espeak-ng); their scripts are written to the scratch folder as
 // <folder>-<name>.script for review and for the content tests.
-//   make_movies <movie list> <lesson table> <output folder> <scratch folder>
+//   make_movies [--scripts-only] <movie list> <lesson table> <output folder> <scratch folder>
+// With --scripts-only the scripts are all that is written: no sound, no movie, and the output folder stays as it
+// is. Every movie of the list is then tried, so that one run names all the items the lesson table lacks.
 
 #include "EspeakSpeaker.h"
 #include "LessonFrames.h"
@@ -39,38 +41,77 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
-// A pinyin item's movie or the idle movie, from its script: writes the sound and the script to the scratch folder
-// and returns what is left to encode, or nothing on a failure, which it names.
-std::optional<encoder::MovieJob> prepareLessonMovie(const movies::MovieEntry& entry,
-                                                   const movies::PinyinLessonTable& table,
-                                                   movies::SpokenPieces& pieces, const QDir& scratch) {
+// What one movie shows and says, worked out from the lesson table.
+struct MoviePlan {
+    movies::LessonScript script;
+    QString group;  // the lesson's group, which the background colours follow; empty for the idle movie
+};
+
+// The plan of a pinyin item's movie or of the idle movie, or nothing when the lesson table has no line for the
+// item, which it names. Nothing is written yet.
+std::optional<MoviePlan> planLessonMovie(const movies::MovieEntry& entry, const movies::PinyinLessonTable& table,
+                                         movies::SpokenPieces& pieces) {
     const movies::SpeechLength length = [&](const QString& said) { return pieces.lengthMs(said); };
-    movies::LessonScript script;
-    QString group;
+    MoviePlan plan;
     if (entry.kind == movies::MovieKind::Idle) {
-        script = movies::idleScript(table.invitation, length);
+        plan.script = movies::idleScript(table.invitation, length);
     } else {
         const movies::PinyinLesson* lesson = table.find(entry.name);
         if (!lesson) {
             err() << "the lesson table has no line for " << entry.name << "\n";
             return {};
         }
-        script = movies::lessonScript(*lesson, length);
-        group = lesson->group;
+        plan.script = movies::lessonScript(*lesson, length);
+        plan.group = lesson->group;
     }
-    const QString stem = scratch.filePath(entry.folder + QLatin1Char('-') + entry.name);
-    const QString wav = stem + QStringLiteral(".wav");
-    const std::string problem = speech::writeWave(movies::lessonSound(script, pieces), wav.toStdString());
+    return plan;
+}
+
+// Where a movie's file with the given suffix goes in the scratch folder.
+QString scratchPath(const QDir& scratch, const movies::MovieEntry& entry, const QString& suffix) {
+    return scratch.filePath(entry.folder + QLatin1Char('-') + entry.name + suffix);
+}
+
+// Writes a movie's script to the scratch folder; returns false on a failure, which it names.
+bool writeScript(const movies::MovieEntry& entry, const movies::LessonScript& script, const QDir& scratch) {
+    const QString path = scratchPath(scratch, entry, QStringLiteral(".script"));
+    if (writeText(path, movies::describeScript(script))) return true;
+    err() << "could not write " << path << "\n";
+    return false;
+}
+
+// Writes the scripts of all the movies and nothing else. A failure does not keep the later scripts from being
+// written; returns whether every one of them was.
+bool writeScripts(const std::vector<movies::MovieEntry>& entries, const movies::PinyinLessonTable& table,
+                  movies::SpokenPieces& pieces, const QDir& scratch) {
+    bool allWritten = true;
+    for (const movies::MovieEntry& entry : entries) {
+        const std::optional<MoviePlan> plan = planLessonMovie(entry, table, pieces);
+        if (!plan || !writeScript(entry, plan->script, scratch)) allWritten = false;
+    }
+    return allWritten;
+}
+
+// A pinyin item's movie or the idle movie, from its plan: writes the sound and the script to the scratch folder
+// and returns what is left to encode, or nothing on a failure, which it names.
+std::optional<encoder::MovieJob> prepareLessonMovie(const movies::MovieEntry& entry,
+                                                   const movies::PinyinLessonTable& table,
+                                                   movies::SpokenPieces& pieces, const QDir& scratch) {
+    const std::optional<MoviePlan> plan = planLessonMovie(entry, table, pieces);
+    if (!plan) return {};
+    const QString wav = scratchPath(scratch, entry, QStringLiteral(".wav"));
+    const std::string problem = speech::writeWave(movies::lessonSound(plan->script, pieces), wav.toStdString());
     if (!problem.empty()) {
         err() << QString::fromStdString(problem) << "\n";
         return {};
     }
-    if (!writeText(stem + QStringLiteral(".script"), movies::describeScript(script))) return {};
+    if (!writeScript(entry, plan->script, scratch)) return {};
     const int fps = entry.kind == movies::MovieKind::Idle ? kIdleFramesPerSecond : kLessonFramesPerSecond;
-    const int frames = (script.lengthMs * fps + 999) / 1000;
+    const int frames = (plan->script.lengthMs * fps + 999) / 1000;
     return encoder::MovieJob{kLessonFrameSize, fps, frames,
-                             [script, group, fps](int i) {
-                                 return movies::drawLessonFrame(script, group, i * 1000 / fps, kLessonFrameSize);
+                             [movie = *plan, fps](int i) {
+                                 return movies::drawLessonFrame(movie.script, movie.group, i * 1000 / fps,
+                                                                kLessonFrameSize);
                              },
                              wav, 0, {}};
 }
@@ -80,9 +121,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool scriptsOnly = args.removeAll(QStringLiteral("--scripts-only")) > 0;
     if (args.size() != 5) {
-        err() << "usage: make_movies <movie list> <lesson table> <output folder> <scratch folder>\n";
+        err() << "usage: make_movies [--scripts-only] <movie list> <lesson table> <output folder> "
+                 "<scratch folder>\n";
         return 2;
     }
     std::vector<movies::MovieEntry> entries;
@@ -103,6 +146,8 @@
     try {
         speech::EspeakSpeaker speaker;
         movies::SpokenPieces pieces(speaker);
+        // The scripts hold the real speaking times, so they need the speaker too, but nothing after it.
+        if (scriptsOnly) return writeScripts(entries, table, pieces, scratch) ? 0 : 1;
         for (const movies::MovieEntry& entry : entries) {
             output.mkpath(entry.folder);
             std::optional<encoder::MovieJob> job = prepareLessonMovie(entry, table, pieces, scratch);
